The hooks that feed game-server requests repeat the same guard by hand. The coin, pay-user and profile-record hooks each fetch the profile, test it for null and pick a fallback. The playing-level and playing-gid hooks each do the same with the current level. The one thing that differs between them, the value being read, is buried in that repetition, and a new hook invites another copy. State each of these two absence rules once, so that these five hooks show only what they read. Their answers must stay the same, with or without a profile or level.

In InstallServerLink, the coin, isPayUser and userDataRecord hooks are three versions of one sentence: fetch PlayerDataManager::Instance(), and if it is not null return one of its values, otherwise return a default. The default is 0 for the coins, false for the pay flag and FacebookUserData{} for the record. In InstallLevelModel, playingLevel and playingGid share another sentence: fetch MapData::Main(), return std::nullopt if it is null, otherwise return something taken from the level. Each hook really contributes one expression, but a reader has to check the whole body to be sure that the guard is the usual one.

The three profile fallbacks look different in the source, yet they are the same value. int32_t{} is 0, bool{} is false, and FacebookUserData{} is already written that way. A helper can therefore derive the fallback from the result type, and no hook has to pass one. That also agrees with NetCommonData's own rule that an unset hook gives the value of a fresh install.

For the profile I write FromProfile, a small template that takes a pointer to a const member function without parameters and returns a lambda. Coin, IsPayUser and GetFacebookUserData all have that shape, and none of them is overloaded, so the result type is deduced and each hook becomes one assignment. A generic callable would work too, but each hook would then carry a lambda that only forwards to one method, which brings back part of the noise.

The level needs a different form, because its hooks read public fields and one of them combines gid and moveCount into a PlayingLevel. FromLevel therefore takes a callable that receives a const MapData& and wraps its result in std::optional. I considered one helper for both sources, parameterised by how the object is found. It would need an extra accessor argument at each call, and it would blur two different answers to absence: a default value for the profile, and no value at all for the level. Two short helpers with those rules in their comments are easier to read.

The time of the lookup matters. The hooks are filled at start-up, while the profile and the level may appear, change or go away later. Both helpers therefore call Instance() or Main() inside the lambda they return, so the lookup still happens on each request and not when the hook is installed. The lambdas capture only the member pointer or the small callable, by value, so nothing dangles once the install function returns.

As an example, with no profile the coin hook returns 0 today through the conditional, and it returns int32_t{}, which is 0, afterwards. With a profile whose balance is 250, both forms return 250. For a level with gid 12 and moveCount 30, playingLevel gives PlayingLevel{12, 30} and playingGid gives 12 in both forms. When MapData::Main() is null, both hooks give std::nullopt before and after.

I leave the neighbouring hooks alone. deviceId and accessToken read class-wide values and have no guard to share. playState has a similar null test, but on GameMain::main, and it is the only hook here that tests that source, so a third helper would serve a single caller. The hook names and their types stay as they are, which matters because the test fixtures call InstallServerLink and InstallLevelModel directly, and they need no change.

A test should pin down both sides of each rule. Without a profile, the three profile hooks should give 0, false and an empty record, and with one they should follow its current values. Creating a profile with a balance after InstallServerLink and reading the coin hook again would catch a lookup made too early. For the level, installing first and setting MapData::main afterwards should turn both optionals from empty to the level's own numbers, and clearing it should empty them again.

@@ -62,6 +62,26 @@
 
 bool IsScene(SceneType type) { return SceneControlManager::CurrentSceneType == type; }
 
+// A hook that asks the profile, looked up at each call; while there is none
+// it gives the result type's default (0, false, an empty record).
+template <class Result>
+auto FromProfile(Result (PlayerDataManager::*read)() const) {
+  return [read]() -> Result {
+    const PlayerDataManager* profile = PlayerDataManager::Instance();
+    return profile != nullptr ? (profile->*read)() : Result{};
+  };
+}
+
+// A hook that gives what `read` takes of the current level, looked up at
+// each call; nothing without a level.
+template <class Read>
+auto FromLevel(Read read) {
+  return [read] {
+    const MapData* level = MapData::Main();
+    return level != nullptr ? std::optional(read(*level)) : std::nullopt;
+  };
+}
+
 template <class Hooks>
 void AddUnset(std::vector<std::string>& out, const char* table, const Hooks& hooks) {
   for (const auto& state : hooks.States())
@@ -231,34 +251,19 @@
 void GameWiring::InstallServerLink() {
   // What every game-server request carries of the profile and the level.
   NetCommonData::hooks.deviceId = [] { return PlayerDataManager::GetDeviceID(); };
-  NetCommonData::hooks.coin = [] {
-    PlayerDataManager* p = PlayerDataManager::Instance();
-    return p != nullptr ? p->Coin() : 0;
-  };
-  NetCommonData::hooks.isPayUser = [] {
-    PlayerDataManager* p = PlayerDataManager::Instance();
-    return p != nullptr && p->IsPayUser();
-  };
+  NetCommonData::hooks.coin = FromProfile(&PlayerDataManager::Coin);
+  NetCommonData::hooks.isPayUser = FromProfile(&PlayerDataManager::IsPayUser);
   // The social login's token goes into every request's fields.
   NetCommonData::hooks.accessToken = [] { return FacebookManager::fbAccessToken; };
-  NetCommonData::hooks.userDataRecord = [] {
-    PlayerDataManager* p = PlayerDataManager::Instance();
-    return p != nullptr ? p->GetFacebookUserData() : FacebookUserData{};
-  };
+  NetCommonData::hooks.userDataRecord = FromProfile(&PlayerDataManager::GetFacebookUserData);
 }
 
 void GameWiring::InstallLevelModel() {
   NetCommonData::hooks.levelEndFigures = &GameMain::LevelEndFigures;
-  NetCommonData::hooks.playingLevel = []() -> std::optional<NetCommonData::PlayingLevel> {
-    const MapData* level = MapData::Main();
-    if (level == nullptr) return std::nullopt;
-    return NetCommonData::PlayingLevel{level->gid, level->moveCount};
-  };
-  CurrentLevelCache::hooks.playingGid = []() -> std::optional<int32_t> {
-    const MapData* level = MapData::Main();
-    if (level == nullptr) return std::nullopt;
-    return level->gid;
-  };
+  NetCommonData::hooks.playingLevel = FromLevel([](const MapData& level) {
+    return NetCommonData::PlayingLevel{level.gid, level.moveCount};
+  });
+  CurrentLevelCache::hooks.playingGid = FromLevel([](const MapData& level) { return level.gid; });
   CurrentLevelCache::hooks.playState = []() -> std::optional<CurrentLevelCache::PlayState> {
     const GameMain* game = GameMain::main;
     if (game == nullptr) return std::nullopt;
